The lexer describes every style only as "Style 5" and the like, although the style table holds a colour, paper and font style for each number. Anyone inspecting a memo's styles cannot tell them apart. The description should also state the look whenever it differs from plain black on white.

description() builds its text from the number alone, so it gives "Style 5" whatever look the number stands for. In a lexer with a fixed set of styles the number would have a known meaning, but here the numbers are handed out by the style table as looks turn up. The number therefore tells a reader nothing, while the useful facts are in the TTokenLook that fTable->lookOf(style) returns.

I keep the "Style %1" text as the start of every description and append the look after a colon. The number must stay because it is what identifies a style in the control. The comment in description() also matters: every number must be known to the control, and QScintilla takes an empty description to mean an unused style, so no path may return an empty string. I state the colours as the table holds them, through ColourOfTColor, rather than as defaultColor() and defaultPaper() give them. Those two probably follow the light or dark theme, and a description that changed with the theme would be a poor label for a look.

Take style 5 with fore 0xFF0000, back clWhite and the Bold bit. Today it gives "Style 5". Afterwards it gives "Style 5: #0000ff on #ffffff, bold", because a TColor carries red in its low byte, which makes 0xFF0000 blue. A number whose look equals a default TTokenLook still gives just "Style 0" or "Style 40". The table answers with a plain look for numbers it does not know, so unallocated numbers keep their short text, and so does a lexer without a table.

A colour of clNone is not equal to the default black or white, so such a style does get the longer text, with the fallback colour named: black for the text and white for the paper. A test should pin down the unchanged text for a plain style, the order of red and blue in one coloured style, and the font words for a look that combines several bits.

@@ -13,6 +13,22 @@
 #include "linecolouring.h"
 #include "memostyletable.h"
 #include "positionmap.h"
+
+// A look in words, with the colours as the table holds them, before the theme adjusts them.
+static QString wordsOfLook(const TTokenLook& look)
+{
+    QStringList words { QStringLiteral("%1 on %2").arg(
+        ColourOfTColor(look.fore, Qt::black).name(), ColourOfTColor(look.back, Qt::white).name()) };
+    if (look.fontStyle.testFlag(TFontStyle::Bold))
+        words << QStringLiteral("bold");
+    if (look.fontStyle.testFlag(TFontStyle::Italic))
+        words << QStringLiteral("italic");
+    if (look.fontStyle.testFlag(TFontStyle::Underline))
+        words << QStringLiteral("underlined");
+    if (look.fontStyle.testFlag(TFontStyle::StrikeOut))
+        words << QStringLiteral("struck out");
+    return words.join(QStringLiteral(", "));
+}
 
 TMemoLexer::TMemoLexer(TBasicMemo* memo, TMemoStyleTable* table)
     : QsciLexerCustom(memo)
@@ -35,7 +51,11 @@
 {
     // Every number may be handed out by the style table, so every number
     // must be known to the control.
-    return QStringLiteral("Style %1").arg(style);
+    const QString name = QStringLiteral("Style %1").arg(style);
+    const TTokenLook look = fTable ? fTable->lookOf(style) : TTokenLook();
+    if (look == TTokenLook())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, wordsOfLook(look));
 }
 
 // The definition files' colours are for a light page; the theme draws them
